In the look pickers, a slider resting at the place of its chosen value can read back as the value before it. In a range of 1 to 8, the place of 4 reads as 3. Merely touching the slider can therefore change the player's choice. Every value on offer should read back unchanged from its own slider place, with both ends of the travel giving the same values as today.

SliderX turns a value into a pixel and SliderValue turns a pixel back into a value, and both use integer division that rounds down. Whenever the exact place of a value falls between two pixels, SliderX drops the fraction. SliderValue then sees an offset slightly short of what the value needs, so it answers one lower. The comment on SliderX admits this and relies on the choice living in Values. That only helps while nobody touches the slider, because a slider move goes through SliderValue and overwrites the choice.

In the range 1..8, value 4 is placed at offset 51 * 3 / 7 = 21. Today offset 21 reads as 1 + 147 / 51 = 3. The stall styles, 1..16, suffer as well: style 2 is placed at offset 3, which reads as 1 + 45 / 51 = 1. A drag report without any real movement is therefore probably enough to lose a step. If the slider is then put back at the place of the lower value, the next touch can lose another.

I want SliderValue to return the highest value whose place is not to the right of the slider. Adding one less than the number of steps before dividing by the travel gives exactly that. Offset 21 in 1..8 becomes 1 + 153 / 51 = 4, while offset 20 gives 1 + 146 / 51 = 3. Offset 3 in 1..16 becomes 1 + 59 / 51 = 2. I could instead make SliderX round up, but that would shift where the sliders are drawn. Ignoring moves that match the current place would make the same pixel read differently depending on the previous value. Correcting the reading avoids both.

The ends keep their meaning. At offset 0 the added amount is smaller than 51 for any range that fits the slider, so the first value comes back. At offset 51 the result is the last value, and at offset 50 it is still the one before. The only offsets that read differently are those where SliderX had dropped a fraction. The correction does depend on a range having no more steps than the slider has pixels, since otherwise two values would share a place. The present ranges are well within that limit, so I state it as a compile-time check next to them, where a future range would be added.

A test should send each value of 1..8, 128..132, 1..16 and the merchant spans through SliderX and then SliderValue, and expect the same value back. It should also pin offset 20 against 21 in 1..8, and both ends. An existing test slides the second value to offset 29, where 5 would be. SliderValue now answers 5 there instead of 4, and the rule that skips 5 probably still brings it to 4, so that result should hold. The comments on both functions need rewriting, because the one on SliderX describes the loss as expected and the one on SliderValue works its example through the present formula.

@@ -44,6 +44,16 @@
 constexpr PickerRange kMerchantLooks{11, 18, 138, 145, true};
 constexpr PickerRange kCarpets{1, 10, 0, 0, false};
 constexpr PickerRange kStallStyles{1, 16, 0, 0, false};
+
+// Every value needs a slider place of its own, so a range may have at most as many steps as the
+// slider has pixels of travel. SliderValue relies on it.
+constexpr bool FitsSlider(const PickerRange& range) {
+  return range.lowLast - range.lowFirst <= FaceOffPicker::kSliderTravel &&
+         range.highLast - range.highFirst <= FaceOffPicker::kSliderTravel;
+}
+static_assert(FitsSlider(kOrdinaryKinds) && FitsSlider(kOrdinaryLooks) &&
+              FitsSlider(kThirdFormLooks) && FitsSlider(kMerchantKinds) &&
+              FitsSlider(kMerchantLooks) && FitsSlider(kCarpets) && FitsSlider(kStallStyles));
 
 bool LookInRange(int32_t value, int32_t first, int32_t last) {
   return value >= first && value <= last;
@@ -92,17 +102,19 @@
 
 }  // namespace
 
-// Integer division rounds down, so the last value is reached only at full travel. For 1..8, offset
-// 25 gives 1 + 25 * 7 / 51 = 4 and offset 51 gives 8. Positions beyond either end are clamped
-// first.
+// The highest value whose place by SliderX is not to the right of x. SliderX drops the fraction of
+// a pixel, and the added steps - 1 makes up for it: for 1..8, value 4 stands at offset 21, which
+// gives 1 + (21 * 7 + 6) / 51 = 4 again, while offset 20 gives 3. The last value is still reached
+// only at full travel. Positions beyond either end are clamped first.
 uint8_t SliderValue(int32_t x, int32_t minX, uint8_t first, uint8_t last) {
   const int32_t travel = std::clamp(x - minX, 0, FaceOffPicker::kSliderTravel);
-  return uint8_t(first + travel * (last - first) / FaceOffPicker::kSliderTravel);
-}
-
-// Rounds down as well, so a trip through both functions can lose one: in 1..8, value 4 goes to
-// offset 21, which SliderValue reads as 3. The choice therefore lives in Values, and the slider
-// only follows it.
+  const int32_t steps = last - first;
+  return uint8_t(first + (travel * steps + steps - 1) / FaceOffPicker::kSliderTravel);
+}
+
+// Rounds down to a whole pixel, which SliderValue reads as the same value again, so touching a
+// slider at rest changes nothing. The choice itself lives in Values, and the slider only follows
+// it.
 int32_t SliderX(uint8_t value, int32_t minX, uint8_t first, uint8_t last) {
   // A range of one value would otherwise divide by zero.
   if (last <= first) return minX;
